The tests for the diagram and its shared texts check only part of the wording that users read. The through outlet's detail is compared on its first two characters, so a wrong cable, length or room would pass. The wording of node titles, level text, a floor beside the room, estimated bands, C/N figures with their verdicts, and booster faults is not pinned down here either. Please cover all of these with exact expected texts, so that an accidental change of wording fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the test file says which shared text helpers it checks: port names, cable text, the count of failing outlets, the lowest outlet of each band and the one-line verdict of an outlet. Node titles, C/N texts and booster faults are not in that list. They are text that a user reads on a diagram or in a table, so a slip in their wording would go unnoticed by these tests.

The clearest weakness is in the test of the diagram's texts. The last check there takes `layout.boxes[4].detail.left(2)` and compares it with 通過. The comment above it explains that the rest of the detail carries the cable and the room, but that is exactly the part worth checking, because it differs from one outlet to the next.

A concrete input shows the gap. For the through outlet the whole detail should be "通過 ← S-5C-FB 12 m　102". If the layout put room 101 there by mistake, `left(2)` would still return 通過 and the present check would pass. With the whole string as the expected value, the same mistake fails, and the failure message shows both strings. The new check implies the old one, so nothing is loosened.

I also want each box's title tied to `nodeTitle`. That helper exists so that every view words a node alike, so a loop over `layout.boxes` that compares `box.title` with `nodeTitle(s.net, box.id)` states the intent directly. On its own that loop would accept a wrong title that both sides share. I therefore add a small table of literal titles for the head end, the distributor, the brancher and the side outlet.

The floor needs its own case, because the outlets in this network probably have only rooms. The program documents a detail that ends in "101 (1F)". I copy the tap's setup, set the floor to 1F, put it back with `setSetup` and lay the diagram out again. The tap's detail should then end in "101 (1F)", while the through outlet still ends in plain 102. Changing the shared network instead would alter the tap's expected detail in the existing test, so I keep the floor local to the new one.

For `levelText`, three values are enough. A level of 62.35 gives "62.35", 68.0 gives "68.00", and `std::nullopt` gives 非対応. The middle value matters most, since it shows that trailing zeros are kept. I avoid a value such as 62.345, because its binary representation decides the rounding and the test would then pin down floating-point behaviour rather than wording.

The C/N texts depend on more than one field of `BandJudgement`: the figure itself, whether the profile has a minimum, whether the figure is low, and by how much. A table suits this. A figure of 38.21 with a minimum that it meets gives "38.21" and 適合. A figure of 20.0 that is 1 dB short gives "20.00" and "不足 −1.00 dB". A figure of 38.21 with no minimum gives the same "38.21" but 基準なし.

A C/N that is not reckoned is a separate case. Even when the band has a minimum, both texts should then be empty, because there is nothing to judge. I set `cn` to `std::nullopt` and `cnJudged` to true on purpose. That combination would expose an implementation that looks at the minimum first and reports a verdict for a missing figure.

I fill these judgements in by hand rather than computing them from a head end with a C/N source. A computed figure would tie the test to noise figures and thermal noise, and a failure would not say whether the arithmetic or the wording had moved. The existing verdict-line test takes the same approach, since it builds an `OutletResult` out of separate judgements.

For estimates, I give an outlet a left-band level of 60 with no criterion and mark it as estimated. The other bands are left without a criterion too, so none of them can fail. The line should then read "適合（推定: 左旋）". Next I give CS a level of 50 against a floor of 52. The line becomes "CS 不足 −2.00 dB（推定: 左旋）", which shows that the estimate follows a failing verdict as well as a passing one. I stop at one estimated band, because the separator between several of them is not something I can derive from the documented wording.

This goes in a test of its own rather than at the end of the existing verdict test. The comment on that test begins by saying that only failing bands are named, which holds for inputs without estimates. Extending it would make both the comment and the test's purpose less clear.

Booster faults have two forms. `boosterFaultText` takes one node result, so a default `NodeResult` should give an empty text. With BS set to `OutputHigh` and the left band to `InputLow`, it should give "BS 出力過大、左旋 入力不足". That single string checks both causes, the band order and the separator.

`boosterFaultLine` also needs a network, because it names the booster's model and its node. I build a network whose only node is a booster and compute it. I then assert that `r.node(id)` is the second entry of `r.nodes`, and overwrite the faults on that entry. Writing the fault by hand keeps the result independent of cable losses and left-band ratings. The data sheet still holds ordinary figures, because `addChild` probably checks them against the network's limits.

Finally, the opening comment has to follow the coverage. It should list the added texts, and it should say that the booster texts use a network of their own, because its first sentence speaks of one six-box network. The expected strings come from the program's documented wording and from checks that already exist here. They describe present behaviour and ask for no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how a network tree becomes a diagram and its texts, using one six-box network that each
  * test builds afresh. It covers the order, depth and parent row of each box; each box's title,
  * detail, level line and pass or fail mark; the connector geometry and the overall bounds; and how
- * rows split into pages. It also checks the shared text helpers: port names, cable text, the count
- * of failing outlets, the lowest outlet of each band and the one-line verdict of an outlet.
+ * rows split into pages. It also checks the shared text helpers: node titles, level text, port
+ * names, cable text, the count of failing outlets, the lowest outlet of each band, the one-line
+ * verdict of an outlet with its estimated bands, the C/N texts and a booster's faults. The booster
+ * texts use a one-node network of their own.
  */
 #include "networktestsupport.h"
 
@@ -101,9 +103,11 @@
     EXPECT_EQ(layout.boxes[1].mark, DiagramMark::Fail);
     EXPECT_EQ(layout.boxes[0].detail, QStringLiteral("ブースター出力"));
     EXPECT_EQ(layout.boxes[1].detail, QStringLiteral("出力 ← S-7C-FB 10 m"));
-    // Only the first two characters are compared, because the rest of the through outlet's detail
-    // carries its cable and room.
-    EXPECT_EQ(layout.boxes[4].detail.left(2), QStringLiteral("通過"));
+    // The through outlet has the tap's cable and length, but its own port name and room.
+    EXPECT_EQ(layout.boxes[4].detail, QStringLiteral("通過 ← S-5C-FB 12 m　102"));
+    // Every box carries the title that the other views show for its node.
+    for (const DiagramBox& box : layout.boxes)
+        EXPECT_EQ(box.title, nodeTitle(s.net, box.id)) << box.row;
 }
 
 // A box's rect starts at depth × indent across and row × rowHeight down. The connector runs down
@@ -132,6 +136,18 @@
     EXPECT_DOUBLE_EQ(bounds.height(), 5 * m.rowHeight + m.boxHeight);
 }
 
+// An outlet's detail ends with its room, followed by the floor in brackets when it has one.
+TEST(DiagramLayout, DetailShowsTheFloorAfterTheRoom) {
+    SmallNetwork s;
+    NodeSetup setup = s.net.node(s.tap).setup;
+    setup.floor = QStringLiteral("1F");
+    s.net.setSetup(s.tap, setup);
+    const DiagramLayout layout = layoutDiagram(s.net, computeNetwork(s.net, outletRanges()));
+    EXPECT_EQ(layout.boxes[3].detail, QStringLiteral("分岐1 ← S-5C-FB 12 m　101 (1F)"));
+    // The through outlet still has a room only.
+    EXPECT_EQ(layout.boxes[4].detail, QStringLiteral("通過 ← S-5C-FB 12 m　102"));
+}
+
 // Each page is a pair of first row and row count. For 11 rows at 10 per page that gives (0,10)
 // then (10,1). Zero rows give no pages, and a page size of 0 is raised to one row.
 TEST(DiagramLayout, PagesCoverEveryRowOnce) {
@@ -149,6 +165,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(diagramPages(c.rows, c.perPage), c.pages) << c.rows << "/" << c.perPage;
+}
+
+// A title is the kind and the model, except for the head end. A level has two decimals, or is
+// 非対応 when the band is not rated.
+TEST(NetworkTexts, NodeTitlesAndLevels) {
+    SmallNetwork s;
+    struct Case {
+        NodeId id;
+        const char* title;
+    };
+    const Case cases[] = {{HeadEndId, "ヘッドエンド"},
+                          {s.distributor, "分配器 CS-D2"},
+                          {s.brancher, "分岐器 CS-C2"},
+                          {s.side, "テレビ端子 BS-7F"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(nodeTitle(s.net, c.id), QString::fromUtf8(c.title)) << c.title;
+    EXPECT_EQ(levelText(62.35), QStringLiteral("62.35"));
+    EXPECT_EQ(levelText(68.0), QStringLiteral("68.00"));
+    EXPECT_EQ(levelText(std::nullopt), QStringLiteral("非対応"));
 }
 
 // Port names depend on the parent's kind. The head's port 0 is 出力, distributor outputs count from
@@ -201,6 +236,34 @@
     EXPECT_FALSE(isLowestOfBand(NetworkResult{}, 0, UHF)); // no rated outlet at all
 }
 
+// The C/N figure has two decimals whatever its verdict; without a minimum the verdict is 基準なし.
+TEST(NetworkTexts, CnFigureAndVerdict) {
+    struct Case {
+        double cn;
+        bool judged;
+        double deviation; // negative: that far below the minimum
+        const char* text;
+        const char* verdict;
+    };
+    const Case cases[] = {{38.21, true, 0, "38.21", "適合"},
+                          {20.0, true, -1.0, "20.00", "不足 −1.00 dB"},
+                          {38.21, false, 0, "38.21", "基準なし"}};
+    BandJudgement j = judgeOutletBand(60.0, LevelRange{52, 81});
+    for (const Case& c : cases) {
+        j.cn = c.cn;
+        j.cnJudged = c.judged;
+        j.cnDeviation = c.deviation;
+        j.cnLow = c.deviation < 0;
+        EXPECT_EQ(outletCnText(j), QString::fromUtf8(c.text)) << c.verdict;
+        EXPECT_EQ(cnVerdictText(j), QString::fromUtf8(c.verdict)) << c.text;
+    }
+    // A C/N that is not reckoned shows neither text, even where the band has a minimum.
+    j.cn = std::nullopt;
+    j.cnJudged = true;
+    EXPECT_TRUE(outletCnText(j).isEmpty());
+    EXPECT_TRUE(cnVerdictText(j).isEmpty());
+}
+
 // Only failing bands are named, joined by 、. VHF has no criterion and UHF's 70 lies within 50–81,
 // so neither is listed. BS has no level and shows 非対応. CS is 50 against a floor of 52, a shortfall
 // of −2.00 dB.
@@ -218,4 +281,45 @@
     EXPECT_EQ(outletVerdictLine(o), QStringLiteral("適合"));
 }
 
+// An estimated band is named in brackets after the verdict, whether the outlet passes or fails.
+TEST(NetworkTexts, VerdictLineEndsWithTheEstimatedBand) {
+    OutletResult o;
+    for (BandJudgement& j : o.bands)
+        j = judgeOutletBand(60.0, std::nullopt);
+    o.bands[LeftBand].estimated = true;
+    EXPECT_EQ(outletVerdictLine(o), QStringLiteral("適合（推定: 左旋）"));
+    o.bands[CS] = judgeOutletBand(50.0, LevelRange{52, 81});
+    EXPECT_EQ(outletVerdictLine(o), QStringLiteral("CS 不足 −2.00 dB（推定: 左旋）"));
+}
+
+// The fault text names each failing band with its cause; the fault line puts the booster's model
+// and node in front. The faults are set by hand, so no computed level decides the wording.
+TEST(NetworkTexts, BoosterFaultsNameBandCauseAndNode) {
+    NodeResult node;
+    EXPECT_EQ(boosterFaultText(node), QString());
+    node.booster[BS] = BoosterFault::OutputHigh;
+    node.booster[LeftBand] = BoosterFault::InputLow;
+    EXPECT_EQ(boosterFaultText(node), QStringLiteral("BS 出力過大、左旋 入力不足"));
+
+    BoosterSpec sheet;
+    sheet.gain.fill(30.0);
+    sheet.noiseFigure.fill(6.0);
+    sheet.maxOutput.fill(120.0);
+    sheet.minInput.fill(60.0);
+    NodeSetup setup;
+    setup.component.kind = ComponentKind::Booster;
+    setup.component.userName = QStringLiteral("B-30");
+    setup.component.booster = sheet;
+    Network net;
+    const NodeId id = net.addChild(HeadEndId, 0, setup);
+    NetworkResult r = computeNetwork(net, outletRanges());
+    // The head end's result comes first, then the booster's.
+    ASSERT_EQ(r.nodes.size(), 2u);
+    ASSERT_EQ(r.node(id), &r.nodes[1]);
+    r.nodes[1].booster = {};
+    r.nodes[1].booster[BS] = BoosterFault::OutputHigh;
+    EXPECT_EQ(boosterFaultLine(net, r, id),
+              QStringLiteral("ブースター B-30（ノード %1）: BS 出力過大").arg(id));
+}
+
 } // namespace
